Saving a style, or setting a new wallpaper, writes full paths into the style file even for images and font files that sit inside the style's own folder. Once that folder is moved, renamed or copied to another machine, those references are dead, although relative names are already understood on loading. Please store files below the style folder by their name relative to it: background images, the font file that belongs to a face, and the wallpaper image. Files elsewhere keep their full path, and a saved style must still read back with the same values.

SaveStyle takes a StyleData whose file names have already been resolved and writes them out as they are. The background image goes into the Image element as bg.image, and StyleData describes that field as a full path or empty. The face goes into the Face element as style.font.face, which may carry a font file after "##". SetWallpaperImage does the same with its path argument, which it puts straight into the Image attribute of Wallpaper.

The cause is an asymmetry between reading and writing. On reading, a File element with "f.ttf" and folder "/s/" becomes "/s/f.ttf" behind the face, as the comment beside that code explains. Nothing on the writing side reverses the step. A style that is read and then saved therefore loses its relative names, even when the user changed only a font size, and the folder can no longer travel as a unit.

I want the reverse step in one helper, nameForFile, which takes a path and the style folder. If the path starts with the folder, it gives the remainder, and otherwise it gives the path unchanged. The folder comes from m_folder, which GetFolder documents as the folder of the style file with a trailing "/". Because of that slash, a plain prefix test cannot mistake "/skins/one2/a.png" for a file below "/skins/one/".

The alternative that comes to mind is QDir::relativeFilePath, since QDir is already included. It would also produce names with ".." for files outside the folder, and those break as soon as the style folder moves alone, while the full path would still work on the same machine. It also normalises paths, so the name read back could differ in spelling from the one that was saved. Stripping a prefix does neither. A name such as "../shared/a.png" that was joined to the folder on loading still comes back out as "../shared/a.png".

Saving must not change what a later load returns, so the helper checks this directly. It passes the shortened name through AbsolutePath and uses it only if the result equals the path it started from. This covers the awkward remainders without a list of special cases. "/s//a.png" leaves "/a.png", which is rooted and would not be joined to the folder again. An empty remainder, or one with a backslash, does not come back as the same path either. In all these cases the full path is written, as it is today.

Blanks need a check of their own. Image text is probably trimmed before it is resolved, so a file called " a.png" directly below the folder would lose its leading blank if it were stored by the short name, whereas inside a full path that blank is protected. The helper therefore keeps the full path when the remainder has blanks at either end. The rule also applies to the wallpaper and to font files, where it costs nothing but a longer name in a rare case.

The font takes a little more work, because family and file share one string. The format already has a File element next to Face, and reading it appends "##" and the absolute file to the current face. So appendFace splits at the first "##" and, if the file lies below the folder, writes Face with the family followed by File with the short name. The order is essential, because a Face that comes after File discards the file. Face is written even when the family is Arial, so the File always follows a stated family.

I considered leaving everything in Face and writing "Arial##f.ttf" there. That does not work, because the text of Face is taken literally and nothing resolves the part behind the mark, so the renderer would get a bare file name. When the file is not below the folder, I keep today's single Face element with the full string. The same applies when the family is blank, since an empty or blank Face is probably dropped on loading and the default family would take its place.

Take folder "/s/" and a style with image "/s/img/a.png" and face "Arial##/s/f.ttf". Today SaveStyle writes Image as "/s/img/a.png" and Face as "Arial##/s/f.ttf". With the change it writes Image as "img/a.png", Face as "Arial" and File as "f.ttf". Reading that back against "/s/" gives the same two strings as before, and reading it after the folder has moved to "/t/" gives "/t/img/a.png" and "Arial##/t/f.ttf". An image "/other/b.png" is written in full in both versions.

In SetWallpaperImage only the attribute changes. The member m_wallpaperImage keeps the path exactly as the caller passed it, so GetWallpaperImage returns the same value right after the call, and the early return for an equal path is untouched. A style loaded from bytes without a path has no folder, and there the helper returns the path at once, so the written names stay as they are.

The "##" mark now matters in two places, one that joins and one that splits. I give it a name, FontFileMark, and use it in both, so the two sides cannot drift apart. The comment at the top of the file describes what the setters put into the document, so it should mention the relative names as well. No declaration has to change, because both helpers can live in the unnamed namespace and AbsolutePath is already public and static.

A test should save a style with an image and a font file below its folder, write the document, copy the file to a second folder and check that both names resolve there. It should also reload from the first folder and compare the background and the font with the saved ones. Further cases worth pinning down are a file outside the folder, a sibling folder whose name begins with the same letters, a double slash after the folder, and a wallpaper set below the folder. Existing checks that compare values after a reload should hold, but any check on the raw text of a saved file still has to be looked at.

@@ -4,8 +4,10 @@
  * type on each request. finishLoad resets every cached field before reading, so a reload replaces
  * earlier values instead of merging with them. Setters change the cached value first and, only
  * when the style is loaded (and, for named entries, the name can be an element), also edit the
- * in-memory document and set m_changed. SaveDocument writes that document back to m_path. When the
- * file gives no screen area, the shared work-area source fills it in.
+ * in-memory document and set m_changed. Files below the style's folder are written there by their
+ * name relative to it, so the folder can be moved or copied as a whole; the cached values keep the
+ * path they were given. SaveDocument writes that document back to m_path. When the file gives no
+ * screen area, the shared work-area source fills it in.
  */
 #include "skin/CDayloomStyleX.h"
 
@@ -116,6 +118,47 @@
     // order the iterator returns them; bounded(n) gives an index from 0 to n-1.
     found.sort();
     return found.at(int(QRandomGenerator::global()->bounded(int(found.size()))));
+}
+
+// Separates the family from the font file in StyleFont::face, as in "Arial##/s/f.ttf".
+constexpr QLatin1StringView FontFileMark("##");
+
+// The name to write for a file that a style refers to: relative when the file is below folder,
+// which must end in '/', and the unchanged path otherwise. For example "/s/img/a.png" with folder
+// "/s/" gives "img/a.png", while "/t/a.png" stays as it is.
+QString nameForFile(const QString& path, const QString& folder) {
+    // A style read from bytes without a path has no folder that names could be relative to.
+    if (folder.isEmpty() || !path.startsWith(folder))
+        return path;
+    const QString name = path.mid(folder.size());
+    // Image names are trimmed when they are read, so a leading blank survives only inside the
+    // full path.
+    if (name != name.trimmed())
+        return path;
+    // The short name must load as the very same path. This refuses an empty rest, a rooted one
+    // (from "/s//a.png"), one that looks like a drive letter and one with a backslash.
+    if (CDayloomStyleX::AbsolutePath(name, folder) != path)
+        return path;
+    return name;
+}
+
+// Writes a face, with its font file in a File element of its own when that file is below folder:
+// only File is resolved against the folder on loading, the text of Face is taken literally.
+void appendFace(pugi::xml_node font, const QString& face, const QString& folder) {
+    const qsizetype mark = face.indexOf(FontFileMark);
+    if (mark >= 0) {
+        const QString family = face.left(mark);
+        const QString file = face.mid(mark + FontFileMark.size());
+        const QString name = nameForFile(file, folder);
+        // A blank Face would not be read back, so such a face stays in one piece.
+        if (name != file && !family.trimmed().isEmpty()) {
+            // Face comes first, because a Face after File discards the file.
+            xml::appendTextElement(font, "Face", family);
+            xml::appendTextElement(font, "File", name);
+            return;
+        }
+    }
+    xml::appendTextElement(font, "Face", face);
 }
 
 // Only 1, 2 and 3 map to a placement; 0, negatives and anything larger become StyleBgNatural.
@@ -362,7 +405,7 @@
                     // Appends "##" and the absolute font file to the current face, so order
                     // matters: Face "Arial" then File "f.ttf" with folder "/s/" gives
                     // "Arial##/s/f.ttf", while a Face after File discards the file.
-                    font.face = font.face + QStringLiteral("##") + AbsolutePath(text, folder);
+                    font.face = font.face + FontFileMark + AbsolutePath(text, folder);
                 } else if (name == QLatin1StringView("Size")) {
                     font.size = ParseSkinInt(text);
                 } else if (name == QLatin1StringView("Color")) {
@@ -446,7 +489,7 @@
     const StyleFont defaultFont;
     pugi::xml_node font = node.append_child("Font");
     if (style.font.face != defaultFont.face)
-        xml::appendTextElement(font, "Face", style.font.face);
+        appendFace(font, style.font.face, m_folder);
     if (style.font.size != defaultFont.size)
         xml::appendTextElement(font, "Size", number(style.font.size));
     if (style.font.color.value != 0)
@@ -465,7 +508,7 @@
         if (bg.colorSet || !(bg.color == DesktopBackgroundColour()))
             xml::appendTextElement(background, "Color", FormatColor(bg.color));
         if (!bg.image.isEmpty())
-            xml::appendTextElement(background, "Image", bg.image);
+            xml::appendTextElement(background, "Image", nameForFile(bg.image, m_folder));
         if (bg.bgTrans != 100)
             xml::appendTextElement(background, "BgTrans", number(bg.bgTrans));
         // BgMode is always written once the BackGround element exists.
@@ -546,7 +589,10 @@
     m_wallpaperImage = path;
     if (!m_loaded || !m_doc)
         return;
-    setAttribute(childOrNew(childOrNew(m_doc->root(), "Config"), "Wallpaper"), "Image", path);
+    // The member keeps the path as given; only the document holds the relative name, which
+    // readConfig makes absolute again.
+    pugi::xml_node wallpaper = childOrNew(childOrNew(m_doc->root(), "Config"), "Wallpaper");
+    setAttribute(wallpaper, "Image", nameForFile(path, m_folder));
     m_changed = true;
 }
 
